A track strip should be silent wherever the clip's fade envelope is 0 and whenever the strip's own gain is 0. Today both cases only multiply the samples by 0. If a plugin leaves an infinity or a NaN in a frame, the product is NaN, so a muted track, or one outside its clip, still passes NaN on to its meter and its output. Those frames should come out as plain zeros whatever the plugins wrote. Nonzero gains must give the same samples as today; for finite audio, the only visible difference may be that a silenced negative sample becomes 0.0 instead of -0.0.

The strip has two places where a gain of 0 is supposed to mean silence. The first is `apply_fade_envelope`, where the `fade` lambda computes a gain `g` per frame and multiplies `left` and `right` by it. The second is the end of `ChannelStripState::process`, where the strip's `gain` goes straight into `meter.scale_and_update`. Both rely on the assumption that any sample times 0 is 0. That holds for finite floats, but under IEEE arithmetic an infinity times 0 is NaN, and NaN times 0 is NaN as well.

The values that break the assumption can really arrive here. The plugin slots run before the envelope and the gain, and they let application plugins write into the frames. An unstable filter that runs away to infinity is a classic plugin failure. The header promises that plugin output outside the clip is silenced, and a user who turns a track down to 0 expects the same. Both expectations fail exactly when a plugin misbehaves, which is when muting the track matters most.

The damage also outlasts the block. The meter smooths each block's mean as 0.01 times the new mean plus 0.99 times the kept average, so once that average is NaN it stays NaN in every later block. A single NaN frame in a muted strip therefore probably leaves that strip's level display broken until the strip is rebuilt.

Take a rate of 48000 with `block_time` 1.0, `clip_start` 1.0 and `fade_in` 0.5. Frame 0 sits exactly on the clip start, so its envelope gain is 0. If a plugin left `left` at infinity and `right` at 0.25, the present code yields NaN and 0.0. With silence written for a zero gain, the frame is 0.0 and 0.0. Frame 1 has a small positive gain and is multiplied exactly as it is now.

Now take a clip that ends at 2.0 and a block that starts at 2.5. Every frame lies past the end, so every gain is 0. A frame holding 0.5 and NaN comes out today as 0.0 and NaN, and it should come out as two zeros. The strip gain behaves the same way: with `gain` at 0.0f, an infinite sample reaches the meter and the output as NaN today, and as 0.0 once the frames are cleared first.

I could instead scrub every non-finite sample right after the plugin slots. That would change what the strip passes inside the clip at full gain, which is a separate policy decision, and it would cost a test per sample in every block. Fixing the multiplication inside `scale_and_update` would reach into the meter, and the envelope would still need its own fix. The rule I want is narrower and belongs to the strip: a gain of 0 means silence. So I write zeros instead of computing them, in both places where this file applies a gain.

For the envelope, a small per-frame helper tests the gain against 0.0f and either stores an empty `StereoFrame` or multiplies both sides. The test has to look at the `float` gain and not at the clip bounds, because the first frame of a fade-in has gain 0 while lying inside the clip. Testing the value after the cast from `double` also covers a ramp gain so small that it becomes 0 as a `float`. A frame whose time is NaN gets gain 0 from `fade_gain`, so it is silenced too.

A block wholly outside the clip gets its own check, next to the existing shortcut for the unity region. Frame times rise with the index, so if the last frame is before `start` or the first frame is after `end`, every gain is 0 and the whole span can be cleared at once. The comparisons are strict because a frame exactly on `start` or `end` can still have a nonzero gain when there is no fade there. If a bound is NaN, the comparison against it is false, and unless the other one is true the block falls through to the per-frame path, which already handles it. The per-frame helper alone would be correct here as well; the shortcut just avoids evaluating the envelope for frames whose answer is known.

For the strip gain, I load the atomic once into a local, so that the comparison and the multiplication see the same value even if the GUI thread writes in between. When that value is 0, the frames are cleared and then still go through `scale_and_update`. The meter therefore receives a block of zeros and keeps decaying, as it does today for a muted strip with finite audio. A gain of -0.0f also compares equal to 0 and counts as muted. Clearing the frames needs no allocation, so it is safe on the audio thread.

One small difference remains for finite audio: a negative sample times 0 is -0.0 today and becomes 0.0. The two compare equal and sound the same, but a bitwise comparison would notice. Tests should pin down an infinity and a NaN at a fade-in's first frame, in a block before the clip, in a block after it, and under a strip gain of 0 with the meter still finite afterwards. They should also check that a block straddling the clip's end keeps its inner frames unchanged.

@@ -5,6 +5,10 @@
  * pass. Each strip holds its own table of per-frame time offsets, computed once at construction.
  * `apply_fade_envelope` reads its times from that table instead of dividing for each frame, and
  * the table's times equal the divisions it replaces.
+ *
+ * A gain of 0, from the envelope or from the strip, means silence: zeros are written instead of
+ * multiplying, so an infinity or a NaN that a plugin left in such a frame reaches neither the
+ * meter nor the strip's output.
  */
 #include "signals/channel_strips/channel_output.h"
 
@@ -21,6 +25,23 @@
 }
 
 namespace {
+
+// Overwrites every frame with zeros. Multiplying by 0 would not do: an infinity or a NaN times 0
+// is NaN, and plugins can leave either in the frames.
+void write_silence(std::span<StereoFrame> frames) noexcept {
+  std::fill(frames.begin(), frames.end(), StereoFrame{});
+}
+
+// Multiplies both sides of `frame` by `g`; when `g` is 0 the frame becomes silence, whatever it
+// held before.
+void scale_frame(StereoFrame& frame, float g) noexcept {
+  if (g == 0.0f) {
+    frame = StereoFrame{};
+    return;
+  }
+  frame.left *= g;
+  frame.right *= g;
+}
 
 std::vector<double> frame_offsets(std::uint32_t rate, std::uint32_t buffer_size) {
   // The table covers at most one render block. At 48000 Hz, offsets[1] is 1/48000 s (about 20.8
@@ -49,6 +70,8 @@
   (std::make_index_sequence<kTrackStripCount>{});
 }
 
+// Frames whose gain is 0 (those outside the clip, and the silent end of a ramp) are written as
+// zeros, so they are silent even where a plugin left a value that is not finite.
 void apply_fade_envelope(const Voice& voice, std::uint32_t rate, std::span<StereoFrame> frames,
                          std::span<const double> frame_offsets) noexcept {
   const std::size_t n = frames.size();
@@ -58,8 +81,9 @@
   const double end = voice.clip_end;
   const double fade_in_end = voice.clip_start + voice.fade_in;
   const double fade_out_start = voice.clip_end - voice.fade_out;
-  // Frame times rise with i, so when the first and the last frame both lie between the
-  // two fades (and inside the clip) every frame's gain is exactly 1.
+  // Frame times rise with i, so the first and the last frame can settle the whole block:
+  // when both lie between the two fades (and inside the clip) every frame's gain is exactly
+  // 1, and when the last lies before the clip or the first lies after it every gain is 0.
   const double first = voice.block_time;
   // The last frame's time comes from the table when the block fits in it. For example, n = 256
   // with a 512-entry table reads offsets[255]; otherwise it divides (n - 1) by the rate.
@@ -67,11 +91,16 @@
       voice.block_time + (n <= frame_offsets.size() ? frame_offsets[n - 1] : static_cast<double>(n - 1) / r);
   // The block lies wholly in the unity-gain region, so the frames are left untouched.
   if (first >= fade_in_end && last <= fade_out_start && first >= start && last <= end) return;
+  // The block lies wholly outside the clip. The comparisons are strict, because a frame exactly
+  // on the clip's start or end still belongs to the clip.
+  if (last < start || first > end) {
+    write_silence(frames);
+    return;
+  }
   const std::size_t listed = std::min(n, frame_offsets.size());
   const auto fade = [&](std::size_t i, double offset) noexcept {
     const float g = static_cast<float>(fade_gain(voice.block_time + offset, start, end, fade_in_end, fade_out_start));
-    frames[i].left *= g;
-    frames[i].right *= g;
+    scale_frame(frames[i], g);
   };
   for (std::size_t i = 0; i < listed; ++i) fade(i, frame_offsets[i]);
   // These are the frames past the table, reached only when the block is longer than the table.
@@ -85,8 +114,13 @@
   if (channel_count != 0)
     for (const PluginSlotState& slot : slots) slot.process(interleave_scratch, frames);
   if (voice.buffer) apply_fade_envelope(voice, envelope_sample_rate, frames, frame_offsets_);
+  // Loaded once, so that the test for 0 and the multiplication use the same value.
+  const float strip_gain = gain.load(std::memory_order_acquire);
+  // A strip turned down to 0 is silent whatever its plugins wrote. The zeros still go through
+  // the meter, so its levels keep falling while the strip is muted.
+  if (strip_gain == 0.0f) write_silence(frames);
   // The gain and the meter in one pass over the frames.
-  meter.scale_and_update(gain.load(std::memory_order_acquire), frames, frames.data());
+  meter.scale_and_update(strip_gain, frames, frames.data());
 }
 
 }  // namespace vesk
